The forwarding tests leave documented behaviour unchecked. The host of a decoded forward request is never compared, one lsof record is checked only by its address, and nothing covers the listing order or a port whose last connection still lingers. A regression in any of these would pass unnoticed. Please cover them, along with a good lsof process block after one with an unreadable pid, the signed 64-bit limits and negative numbers in forward requests, negative ports, and letter case, absent pid and malformed bodies in unforward requests. Existing checks must stay, and the program itself must not change.

The weakest spot is the table for `decode_forward_request`. Each case holds a body, a flag for whether it decodes, and the expected ports. After decoding, the loop compares only `got->ports`. The host is decoded in the same call, yet no expectation reads it, so that half of the result is unguarded.

The body `{"HOST":"h","Ports":[1]}` shows the cost. It is evidently there to prove that member names match in any letter case. Suppose the decoder stopped recognising `HOST` and left the host empty: the result would be host "" with ports {1}. Under the present lines that still passes, because only {1} is compared. With an expected host of "h" in the case, the same result fails and the message prints the body.

I add the host as the last member of `Case`, with an empty default. Putting it last means the refused bodies can keep their short form, since their expected host is never read. I considered comparing with "h" directly in the loop, because every accepted body today carries that host. That would rule out a body with no host at all, and `{"ports":[1]}` is worth having: it must decode with an empty host and port 1.

The same table says something about large numbers but not where the line runs. 4294970296 is accepted and 18446744073709551615 is refused, which leaves a wide gap between them. The ports are `std::int64_t`, so the limit should lie at 9223372036854775807. I pin that value as accepted and 9223372036854775808 as refused. A decoder that converts an unsigned value without a range check would turn the second one into a negative port, and the new row catches that.

A negative number is whole and fits, so `[-1]` should decode to -1 and be turned down later as a port, just like 4294970296. That makes `valid_port` the place where it has to stop, and the present range check tries 0, 1, 65535, 65536 and 4294970296 but nothing below zero. I therefore add `valid_port(-1)` beside them. The two checks belong together: one says the decoder does not judge port ranges, and the other says who does.

The lsof test has a similar hole. Its input gives pid 4242 two sockets, and the point is that the process and command carry over to the second. For `got[1]`, however, only the host "::1" is checked. A parser that cleared its state after each record could return that host with pid 0 and an empty process, and the test would still pass. Checking port 5173, process "ssh" and pid 4242 on that record closes the hole, and `got[2]` gains its pid, 77.

A related question is what happens after a pid that is not a number. A parser that remembers the bad block for too long would drop every later process too. I give this a small input of its own: a `pabc` block followed by pid 88 with a bracketed IPv6 address and the "(LISTEN)" suffix. The expected result is exactly one record, with host "::1", port 9000, process "ssh" and pid 88. This also covers brackets and suffix on one line.

`sort_forwards` is declared to order by host text and then by port, ascending, and the tunnel listing probably relies on it. I choose data where a plausible mistake changes the answer. "box10" must come before "box2", because hosts compare as text, while 9000 must come before 10000, because ports compare as numbers. The "alpha" record has the highest port of all, so sorting by port first would put it last instead of first.

Each record in that list also has its own name, and two of them carry a pid. Comparing all four members shows that whole records move and not just their keys. I leave out two entries with the same host and port, because the declared order says nothing about ties, and a test should not promise more than the function does. `SCOPED_TRACE` with the index tells which position is wrong.

The unforward decoder deserves the same care on a smaller scale. The body `{"Host":"box","PORT":5173}` checks that names match in any case and that an absent pid stays 0. The zero matters because a tunnel of the bridge itself is listed without a pid, so a stray value there could be taken for another process. The two refusals already present stay, and I add a port written as a string, a host that is a number, and a body that breaks off after the colon.

The last gap is in `local_port_free`. The present test closes a listener that never had a connection, and its comment says so. The declaration promises more: address reuse is on, so a port whose last connection is in TIME_WAIT reads as free. That is the normal state of a tunnel just after use, and a probe without address reuse would report such a port as taken. Only a test with a real connection can tell the difference.

The details of that test matter. TIME_WAIT stays with the side that closes first, so the accepted socket has to close before the client, otherwise the lingering state would sit on the client's ephemeral port. Linux also requires the older socket to have had `SO_REUSEADDR` set before it allows the rebind, so the test sets it on the listener, and the accepted socket inherits it. While the listener is open, the port must still read as taken, even with reuse on both sides.

I do not expect timing trouble. If the kernel has not quite reached TIME_WAIT when the probe runs, the old socket is still one with address reuse that is not listening, so the bind is allowed in that moment as well. No sleep or retry is needed. The kernel picks the port, as in the existing test, so two runs side by side do not fight over a fixed number.

I keep the new socket test separate from the existing one, although their setup is alike. Folding them together would blur which promise failed, and the existing listener deliberately has no address reuse. The opening comment says that only the last test touches the system, which stops being true, so it has to speak of the last two. Everything here rests on declared behaviour, so the program needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsers and small helpers behind port forwarding without running ssh or lsof. Literal
  * text goes in, and the decoded records, targets or encoded state are compared with expected
- * values; the table tests print the input of a failing case. Only the last test touches the
- * system, opening a loopback listener to watch a port go from taken to free. The tests share no
+ * values; the table tests print the input of a failing case. Only the last two tests touch the
+ * system, opening loopback listeners to watch a port go from taken to free. The tests share no
  * state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -35,9 +35,51 @@
   EXPECT_EQ(got[0].process, "ssh");
   EXPECT_EQ(got[0].pid, 4242);
   EXPECT_EQ(got[1].host, "::1");
+  EXPECT_EQ(got[1].port, 5173);
+  EXPECT_EQ(got[1].process, "ssh");
+  EXPECT_EQ(got[1].pid, 4242);
   EXPECT_EQ(got[2].host, "*");
   EXPECT_EQ(got[2].port, 8080);
   EXPECT_EQ(got[2].process, "nginx: master");
+  EXPECT_EQ(got[2].pid, 77);
+}
+
+// A bad pid spoils its own block only: the next "p" line starts afresh.
+TEST(LsofOutput, ReadsTheBlockAfterABadPid) {
+  auto got = parse_lsof_output(
+      "pabc\ncbad\nn127.0.0.1:9\n"
+      "p88\ncssh\nn[::1]:9000 (LISTEN)\n");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].host, "::1");
+  EXPECT_EQ(got[0].port, 9000);
+  EXPECT_EQ(got[0].process, "ssh");
+  EXPECT_EQ(got[0].pid, 88);
+}
+
+// Hosts compare as text, so "box10" comes before "box2"; ports compare as numbers, so 9000 comes
+// before 10000. The pid and name must move along with their host and port.
+TEST(SortForwards, OrdersByHostTextThenPortNumber) {
+  std::vector<HostForward> list = {
+      {"box2", 80, 0, "web"},
+      {"box10", 10000, 4242, "late"},
+      {"box10", 9000, 0, "early"},
+      {"alpha", 65535, 77, "far"},
+  };
+  const std::vector<HostForward> want = {
+      {"alpha", 65535, 77, "far"},
+      {"box10", 9000, 0, "early"},
+      {"box10", 10000, 4242, "late"},
+      {"box2", 80, 0, "web"},
+  };
+  sort_forwards(list);
+  ASSERT_EQ(list.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].host, want[i].host);
+    EXPECT_EQ(list[i].port, want[i].port);
+    EXPECT_EQ(list[i].pid, want[i].pid);
+    EXPECT_EQ(list[i].name, want[i].name);
+  }
 }
 
 // After "--" the next field wins, so "first" is taken and not "second". Without "--" the last
@@ -76,16 +118,21 @@
     const char* body;
     bool ok;
     std::vector<std::int64_t> ports;
+    const char* host = "";  // compared only when the body decodes
   } cases[] = {
-      {R"({"host":"h","ports":[3000,8080]})", true, {3000, 8080}},
-      {R"({"HOST":"h","Ports":[1]})", true, {1}},
-      {R"({"host":"h","ports":[4294970296]})", true, {4294970296}},  // refused later as a port
+      {R"({"host":"h","ports":[3000,8080]})", true, {3000, 8080}, "h"},
+      {R"({"HOST":"h","Ports":[1]})", true, {1}, "h"},
+      {R"({"host":"h","ports":[4294970296]})", true, {4294970296}, "h"},  // refused later as a port
+      {R"({"host":"h","ports":[-1]})", true, {-1}, "h"},                  // likewise
+      {R"({"host":"h","ports":[9223372036854775807]})", true, {9223372036854775807}, "h"},  // the largest that fits
       {R"({"host":"h","ports":[3000.5]})", false, {}},
       {R"({"host":"h","ports":[1e3]})", false, {}},
       {R"({"host":"h","ports":["3000"]})", false, {}},
       {R"({"host":"h","ports":3000})", false, {}},
       {R"({"host":5,"ports":[1]})", false, {}},
-      {R"({"host":"h"})", true, {}},
+      {R"({"host":"h"})", true, {}, "h"},
+      {R"({"ports":[1]})", true, {1}, ""},
+      {R"({"host":"h","ports":[9223372036854775808]})", false, {}},
       {R"({"host":"h","ports":[18446744073709551615]})", false, {}},
       {R"([1,2])", false, {}},
       {R"({"host":)", false, {}},
@@ -95,6 +142,7 @@
     auto got = decode_forward_request(c.body);
     ASSERT_EQ(got.has_value(), c.ok) << c.body;
     if (got) {
+      EXPECT_EQ(got->host, c.host) << c.body;
       EXPECT_EQ(got->ports, c.ports) << c.body;
     }
   }
@@ -109,6 +157,16 @@
   EXPECT_EQ(got->pid, 4242);
   EXPECT_FALSE(decode_unforward_request(R"({"port":5173.5})"));
   EXPECT_FALSE(decode_unforward_request(R"({"port":1,"pid":"4242"})"));
+  EXPECT_FALSE(decode_unforward_request(R"({"port":"5173"})"));
+  EXPECT_FALSE(decode_unforward_request(R"({"host":5,"port":1})"));
+  EXPECT_FALSE(decode_unforward_request(R"({"port":)"));
+
+  // Member names match in any letter case, and an absent pid stays zero.
+  got = decode_unforward_request(R"({"Host":"box","PORT":5173})");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->host, "box");
+  EXPECT_EQ(got->port, 5173);
+  EXPECT_EQ(got->pid, 0);
 }
 
 TEST(ForwardState, IsCompactWithKeysAndPortsAscending) {
@@ -120,6 +178,7 @@
 }
 
 TEST(Ports, ValidRangeAndFreeness) {
+  EXPECT_FALSE(valid_port(-1));
   EXPECT_FALSE(valid_port(0));
   EXPECT_TRUE(valid_port(1));
   EXPECT_TRUE(valid_port(65535));
@@ -146,5 +205,36 @@
   EXPECT_EQ(forward_spec(port), "127.0.0.1:" + std::to_string(port) + ":127.0.0.1:" + std::to_string(port));
 }
 
+// A tunnel that was just used leaves its last connection in TIME_WAIT, which must not make the
+// port read as taken.
+TEST(Ports, FreeWhileTheLastConnectionLingers) {
+  zorvi::common::UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+  // Linux allows the rebind only if the lingering socket had address reuse on too; an accepted
+  // socket takes the option from its listener.
+  int on = 1;
+  ASSERT_EQ(::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  int port = ntohs(addr.sin_port);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+
+  zorvi::common::UniqueFd client(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  zorvi::common::UniqueFd server(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_GE(server.get(), 0);
+  EXPECT_FALSE(local_port_free(port));
+
+  // TIME_WAIT stays with the end that closes first, so the server end, which is the one on `port`,
+  // has to go before the client.
+  server.reset();
+  client.reset();
+  listener.reset();
+  EXPECT_TRUE(local_port_free(port));
+}
+
 }  // namespace
 }  // namespace zorvi::bridge::forwards
